The cell painting code decides whether a cell has an image with two nested checks, and works out the width of its laid-out text separately for right alignment and for clipping. Simplify it so that each is settled once, with cells painted exactly as today.

The cell painting code answers two simple questions in a roundabout way. To find out whether there is an image, it reads the DecorationRole variant, tests canConvert<QIcon>(), extracts the icon, and then tests isNull(). The real work of placing the image therefore sits two levels deep. Further down, laid.text.size().width() is written out once to place a right-aligned text and again to decide on clipping, so a reader has to confirm that both mean the same width.

The outer image check is redundant. QVariant::value<QIcon>() returns a default-constructed QIcon when the variant is invalid or holds something that does not convert, and such an icon is null. The isNull() test thus covers a missing decoration, an unconvertible one and an empty icon. I could move the image code into a helper function, but that would relocate the nesting instead of removing it. For the text, a local laidWidth next to left serves both uses. It must stay distinct from laid.advance, which centring uses and which is measured with QFontMetricsF.

With no decoration, the present code stops at canConvert, whereas the new code gets a null icon and skips the same block, so textRect stays equal to option.rect. With a valid icon, a decorationSize 16 wide, a style margin of 3 and a cell starting at 0, room is 22 and the text area starts at 22 both before and after. For a right-aligned text 50.4 wide, with textRect.right() at 199 and a margin of 4, left is 199 - 4 - 51 = 144 either way.

One small difference is that the width is now read even when left already lies before the cell's left edge, where the || used to skip it. That only reads the size of a text about to be drawn, so the painting is unaffected. The background branch keeps its isValid() test, since it decides whether to fill at all. A test should pin down that a cell whose decoration is a QColor paints like one without a decoration, and that a right-aligned text wider than its cell is still clipped.

@@ -107,16 +107,14 @@
     painter->fillRect(option.rect, background.value<QBrush>());
   }
   QRect textRect = option.rect;
-  if (const QVariant decoration = index.data(Qt::DecorationRole); decoration.canConvert<QIcon>()) {
-    const QIcon icon = decoration.value<QIcon>();
-    if (!icon.isNull()) {
-      // The image sits centred in its own room at the cell's left, as the style places it.
-      const int room = option.decorationSize.width() + 2 * StyleItemMargin(option);
-      const QRect imageRoom(option.rect.left(), option.rect.top(), room, option.rect.height());
-      icon.paint(painter, QStyle::alignedRect(option.direction, Qt::AlignCenter, option.decorationSize, imageRoom),
-                 Qt::AlignCenter, IconMode(option), QIcon::Off);
-      textRect.setLeft(imageRoom.right() + 1);
-    }
+  // A decoration that is missing or no image gives a null icon.
+  if (const QIcon icon = index.data(Qt::DecorationRole).value<QIcon>(); !icon.isNull()) {
+    // The image sits centred in its own room at the cell's left, as the style places it.
+    const int room = option.decorationSize.width() + 2 * StyleItemMargin(option);
+    const QRect imageRoom(option.rect.left(), option.rect.top(), room, option.rect.height());
+    icon.paint(painter, QStyle::alignedRect(option.direction, Qt::AlignCenter, option.decorationSize, imageRoom),
+               Qt::AlignCenter, IconMode(option), QIcon::Off);
+    textRect.setLeft(imageRoom.right() + 1);
   }
   QString text = index.data(Qt::DisplayRole).toString();
   if (text.isEmpty()) return;
@@ -128,9 +126,10 @@
   painter->save();
   painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
   const int top = option.rect.top() + (option.rect.height() - option.fontMetrics.height()) / 2;
+  const qreal laidWidth = laid.text.size().width();
   qreal left = textRect.left() + margin;
   if (alignment & Qt::AlignRight) {
-    left = textRect.right() - margin - qCeil(laid.text.size().width());
+    left = textRect.right() - margin - qCeil(laidWidth);
   } else if (alignment & Qt::AlignHCenter) {
     if (laid.advance < 0 || laid.measuredWith != option.font) {
       laid.advance = QFontMetricsF(option.font).horizontalAdvance(text);
@@ -139,7 +138,7 @@
     left += (textRect.width() - 2 * margin - laid.advance) / 2;
   }
   // Clipping costs more than the drawing; only a text that passes its cell's edge needs it.
-  if (left < option.rect.left() || left + laid.text.size().width() > shownRect.right() + 1) {
+  if (left < option.rect.left() || left + laidWidth > shownRect.right() + 1) {
     painter->setClipRect(shownRect);
   }
   painter->setFont(option.font);
